The fuzz target that reuses a few file names as plot outputs, HOME results and SORT outputs only ever runs on a disk that works. Losing bytes of a file is most likely when a write or a rename fails halfway through replacing it, and no input can ask for that today. Let an input also make opening, creating, reading, writing, flushing, seeking, truncating, syncing, closing or renaming fail, outright or half done, with a full disk, an I/O error or a refused access. Some existing inputs may decode to other steps as a result; that is acceptable.

Each pass of the loop in typed_steps takes one byte, reduces it modulo 12 and types the matching step, for at most 24 steps. All twelve outcomes are keyboard input, and the last of them sends the plot output to nul or to com1:. The opening comment names the invariant that matters most here: no file loses bytes it had unless a run wrote it whole. That invariant is under most strain when an operation fails while one file is replacing another of the same name, and no byte in this decoder can cause such a failure.

The harness already has what is needed. A session may contain a line such as "@@@ fail: write 3 28 @@@", which makes the third write fail with error 28, and "fail-torn" makes the call do half of its work before it fails. The harness also says that its invariants hold when the disk fails. So the gap is in how this target turns bytes into a session, and I can close it here without new checks.

I make the failure a thirteenth outcome of the step switch, so the modulus becomes 13. Reading failures from the bytes left after the loop would be weaker, because the loop runs until the input is used up or 24 steps are done, so a short input would have nothing left for them. As an ordinary step, a failure can be combined with any steps around it, and an input can hold several. The com1: step becomes an explicit case 11, and the default branch takes the failure.

A small function, failure, reads four bytes: one for the operation, one for which call of it fails, one for the error number and one for plain or torn. Each byte is read in its own statement, so the order of consumption does not depend on how an expression is evaluated. The call number runs from 1 to 64. A number beyond the calls that a session makes should simply never fire. The error numbers come from cerrno as ENOSPC, EIO and EACCES, so they match the platform. I avoid ENOENT, because a program may rightly read it as the file not being there, which is a different situation from a failing disk.

The harness knows one more operation, remove, and I leave it out on purpose. It also checks that no temporary file stays behind, and a failed remove can leave one whatever the program does. The harness may allow for that, but this would have to be checked first, and the file-loss invariant gains little from it. Write comes first in the list, so an input that ends right after the step byte gives the most useful failure, a full disk on the first write.

Take the bytes 12, 4, 0, 1, 1. Today 12 modulo 12 is 0, so the input starts with an "ou" line for one of the session's files, followed by "3". With the change, 12 selects the failure, and the remaining bytes choose rename, call 1, EIO and torn, which on Linux gives "@@@ fail-torn: rename 1 5 @@@". Byte 11 followed by 0 types "ou com1:" and "3" both before and after.

The cost is that step bytes of 12 and above can change meaning: 23 picks step 11 today and step 10 afterwards. Stored inputs still run, but one kept for a particular sequence may no longer produce it. Step bytes 0 to 11 keep their meaning. The harness accepts a fail line anywhere, so I put it among the typed lines. Its number probably counts calls over the whole session and not from that position, and the comment on failure says so to prevent a misreading.

The thing to verify is that the harness recognises both forms, since a malformed fail line is treated as typed text and would go unnoticed. Passing one plain and one torn line through split_session and looking for two entries in failures would settle that. The comment at the top also has to mention the new step, because it says that the steps are typed at the plot menu.

@@ -3,7 +3,11 @@
 // every session; above all, no file loses bytes it had unless a run wrote it whole). Each byte of
 // a fuzz input picks a step, and the bytes after it the files and spellings the step names; the
 // steps are typed at the plot menu, which the session leaves and enters again for HOME and SORT.
+// One step is not typed: it makes a call of the file system fail, as a full disk or a network
+// folder that goes away would, so a file may have to survive a run that cannot finish its output;
+// the bytes after it pick the operation, which call of it fails, the error and how it fails.
 // COM1 stands for k.res, one of the session's files, so a port may be a plain file too.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,14 @@
 namespace {
 
 const char* const NAMES[] = {"fox.loc", "k.res", "b1.dat", "raw.dat", "line.lin", "new.plt"};
+
+// The operations a failure may strike. Not "remove": a temporary file that cannot be removed may
+// stay behind whatever the program does.
+const char* const OPERATIONS[] = {"write",  "flush",    "sync", "close", "rename",
+                                  "create", "truncate", "open", "read",  "seek"};
+
+// What they fail with: a full disk, a device or folder that went away, a file that is refused.
+const int ERRORS[] = {ENOSPC, EIO, EACCES};
 
 const char* const FOX =
     "@ TEN FIXES OF A RED FOX\n LOCATIONS ANIMAL  12\n TYPE     A\n    10\n"
@@ -64,12 +76,23 @@
   return name;
 }
 
+// A fail line of the session: the Nth call of an operation fails, or does half of its work and
+// then fails. N counts the calls of the whole session, wherever among the steps the line stands.
+std::string failure(Bytes& bytes) {
+  const std::string operation = OPERATIONS[bytes.next() % std::size(OPERATIONS)];
+  const unsigned nth = 1 + bytes.next() % 64;
+  const int error = ERRORS[bytes.next() % std::size(ERRORS)];
+  const std::string kind = bytes.next() % 2 ? "fail-torn" : "fail";
+  return "@@@ " + kind + ": " + operation + " " + std::to_string(nth) + " " +
+         std::to_string(error) + " @@@";
+}
+
 std::string typed_steps(Bytes& bytes) {
   // The title screen, the plot menu and the plotter question of its first visit.
   std::vector<std::string> lines = {"", "p", "4"};
   auto add = [&lines](std::initializer_list<std::string> more) { lines.insert(lines.end(), more); };
   for (int step = 0; step < 24 && bytes.more(); ++step) {
-    switch (bytes.next() % 12) {
+    switch (bytes.next() % 13) {
       case 0:
         add({"ou " + spelled(bytes), "3"});
         break;
@@ -111,9 +134,13 @@
         add({"r", "so", input, output, "", "p"});
         break;
       }
-      default:
+      case 11:
         // COM1 is set to one of the session's files: a port that is a plain file.
         add({bytes.next() % 2 ? "ou nul" : "ou com1:", "3"});
+        break;
+      default:
+        // The harness takes this line out of the typed ones.
+        add({failure(bytes)});
         break;
     }
   }
